The building front drawn by FacadeWindows looks flat and copied. All six upper windows show exactly the same pane. The shop window at street level is just a larger one of the same kind, and the sills cast no shadow on the wall.

Please make the bay look lived in: blinds drawn to different heights in some upper windows, a striped awning over the shop window that shades the glass below it, and a soft shadow under each sill. The picture keeps its size and still covers one bay, so buildings that repeat it need no change.

The sameness comes from the `window` lambda in `PaintFacade`. It takes only the four corners of a pane, and its streak test uses `x - x0` and `y1 - y`, both relative to the pane. The six upper windows are all 34 by 34 pixels, so they come out identical pixel for pixel. The shop window goes through the same code with larger corners, so nothing marks it as a shop except its size.

Blinds belong inside the pane fill, so I give `window` a fifth argument, the number of rows a blind covers from the top. The blind test comes before the reflection, because a blind should hide both the streaks and the gradient. Slats come from a darker row wherever `(y1 - y) % 4` is 0. If each blind height is a multiple of 4, the lowest row of a drawn blind is always a dark one, which reads as its bottom rail. A height of 0 never matches, since `y` stays below `y1`, so those windows and the shop window keep plain glass.

For the heights I considered `Hash` with a new salt, as the other irregular details use. With only six windows, though, a hash can easily give similar values side by side, and nobody reading the code could tell which windows have blinds. A small table of three floors by two windows states the result directly: 0 and 12, 24 and 0, 8 and 28. The longest blind still leaves 6 rows of glass in a 34-row pane.

Shadows need something `Canvas` lacks. `Fill` hands its painter only coordinates, so a painter can replace a pixel but cannot see what is already there. A shadow painted with `Fill` alone would have to repeat the wall's noise or the glass's streaks. I therefore add `Get`, which reads a colour back, and `Darken`, which multiplies a rectangle by a factor. `Darken` goes through `Fill`, so it gets the same clipping, and each pixel is read just before it is written, exactly once per call. Two overlapping calls would compound, but the shadows here do not overlap.

The positions need care because the bay is crowded. The shop window's frame ends at row 74 and the lowest upper sill starts at row 92. The awning covers rows 64 to 85, hiding the top of the pane and its frame. The sill shadow takes the three rows below each sill, so the lowest upper one occupies rows 89 to 91 and stays clear of the awning. The shop window's own sill shadow falls on rows 1 to 3, still inside the picture. Across the width, the awning runs from 8 to 119 in eight stripes of 14 pixels, leaving wall on both sides so that awnings of neighbouring bays do not merge.

Two pixels show the effect. At (80, 131), in the right window of the lowest upper floor, the streak remainder is 11, so today the pane gives the tinted glass, about (104, 144, 169). The matching pixel (30, 131) in the left window has the same value. Afterwards the right one lies within its 12-row blind and becomes (232, 224, 206), while the left one has no blind and stays glass. At (50, 60) in the shop window the remainder is 6, so today it is the light streak (150, 186, 204). Under the awning it becomes (105, 130, 143), with the streak still recognisable.

Buildings take this picture through `Dress` with repeats worked out from the house's width and height, so the canvas has to stay 128 by 256 with one bay in it. The new details are painted into that same canvas. The shared texture carries the new look to every building that uses it, which is what is wanted here.

A test can read the bytes of `FacadeWindows()`. It should pin the 128 by 256 size, check that (30, 131) and (80, 131) now differ, and check the shaded value at (50, 60). It should also find red at (10, 75) and cream at (24, 75) on the awning, and confirm that the alpha bytes remain 255, since `Darken` writes through `Set`, which touches only three bytes.

@@ -1,6 +1,6 @@
 /*
  * Computes the shop's surface pictures from pixel coordinates and puts them on meshes. A painter
- * creates a Canvas, fills rectangles on it in order, later ones covering earlier ones, and hands
+ * creates a Canvas, fills or darkens rectangles on it, later ones over earlier ones, and hands
  * out the texture. The public picture functions keep these textures in local statics, so their
  * callers share one texture and a change to its pixels would show wherever it is used. Hash
  * supplies the irregularity and takes a different salt for each purpose, so the patterns do not
@@ -60,6 +60,16 @@
         // nothing. `paint` receives canvas coordinates, not offsets within the rectangle.
         for (int y = std::max(y0, 0); y < std::min(y1, height()); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, width()); ++x) Set(x, y, paint(x, y));
+    }
+    // The colour painted so far. Like Set, does not check its coordinates.
+    Rgb Get(int x, int y) const {
+        const unsigned char* p = &tex_->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + x) * 4];
+        return Rgb(p[0], p[1], p[2]);
+    }
+    // Multiplies what is already painted in [x0, x1) x [y0, y1) by `factor`, so a shadow lets the
+    // pattern under it show. Overlapping calls add up.
+    void Darken(int x0, int y0, int x1, int y1, float factor) {
+        Fill(x0, y0, x1, y1, [&](int x, int y) { return Get(x, y) * factor; });
     }
     engine::TextureRef Done() { return tex_; }
 
@@ -164,7 +174,8 @@
 }
 
 engine::TextureRef PaintFacade() {
-    // One bay, 128 wide and 256 high: a shop window at the bottom, three windows above.
+    // One bay, 128 wide and 256 high: a shop window under an awning at the bottom, three floors of
+    // two windows above, some with their blinds drawn.
     Canvas c("FacadeWindows", 128, 256);
     // Dividing by 3 gives blocks of three by three pixels the same value, a coarser grain than
     // single pixels.
@@ -172,9 +183,13 @@
     const Rgb frame(250, 250, 246), glass(92, 128, 150), glassLight(150, 186, 204);
     // Order matters: the frame is a full rectangle reaching 4 pixels beyond the pane, and the pane
     // is then painted over its middle. The sill lies below the frame, at lower y.
-    auto window = [&](int x0, int y0, int x1, int y1) {
+    // `blind` is how many rows a blind hangs down from the pane's top, 0 for none.
+    auto window = [&](int x0, int y0, int x1, int y1, int blind) {
         c.Fill(x0 - 4, y0 - 4, x1 + 4, y1 + 4, [&](int, int) { return frame; });
         c.Fill(x0, y0, x1, y1, [&](int x, int y) {
+            // Slats of four rows, the lowest row of each darker; a blind whose height is a multiple
+            // of four therefore ends in a dark rail.
+            if (y >= y1 - blind) return Rgb(232, 224, 206) * ((y1 - y) % 4 == 0 ? 0.88f : 1.f);
             // A soft reflection across the pane, lighter towards the top.
             const float t = static_cast<float>(y - y0) / static_cast<float>(std::max(1, y1 - y0));
             // Diagonal streaks 8 pixels wide, repeating every 40. Both terms are non-negative
@@ -182,14 +197,25 @@
             return (x - x0 + (y1 - y)) % 40 < 8 ? glassLight : glass * (0.9f + 0.25f * t);
         });
         c.Fill(x0 - 6, y0 - 8, x1 + 6, y0 - 4, [](int, int) { return Rgb(210, 206, 198); });  // sill
+        c.Darken(x0 - 6, y0 - 11, x1 + 6, y0 - 8, 0.85f);  // the sill's shadow on the wall
     };
-    window(14, 12, 114, 70);  // the shop window at street level (the picture's bottom)
+    window(14, 12, 114, 70, 0);  // the shop window at street level (the picture's bottom)
+    // The awning hides the top of the shop window and its frame. Eight stripes of 14 pixels leave
+    // some wall on both sides, so the awnings of neighbouring bays stay apart.
+    c.Fill(8, 64, 120, 86, [](int x, int y) {
+        const Rgb stripe = ((x - 8) / 14) % 2 ? Rgb(246, 242, 232) : Rgb(206, 58, 48);
+        // The lowest five rows are the edge that hangs straight down and gets less light.
+        return stripe * (y < 69 ? 0.85f : 1.f);
+    });
+    c.Darken(10, 54, 118, 64, 0.7f);  // the awning's shadow on the glass and frame
+    // Rows of blind by floor, left and right window; multiples of four, to end on a slat's edge.
+    constexpr int kBlinds[3][2] = {{0, 12}, {24, 0}, {8, 28}};
     for (int floor = 0; floor < 3; ++floor) {
         // Windows start at 100, 152 and 204. The highest frame ends at 242, inside the 256 rows,
-        // and the lowest sill starts at 92, above the shop window's frame.
+        // and the lowest sill's shadow starts at 89, above the awning.
         const int y0 = 100 + floor * 52;
-        window(22, y0, 56, y0 + 34);
-        window(72, y0, 106, y0 + 34);
+        window(22, y0, 56, y0 + 34, kBlinds[floor][0]);
+        window(72, y0, 106, y0 + 34, kBlinds[floor][1]);
     }
     return c.Done();
 }
